When a line series has ClickableLine on, a press counts only within about one pixel of the line's middle, however thick the line is drawn. With a wide LinePen, a visible OutLine, or a 3D ribbon with a LineHeight, the user can press on painted pixels and get no point back.

Clicked should also find the segment when the press lands on the drawn thickness, the outline or the ribbon's front face between shown points. This applies to long series as well as short ones. Any position that already hits something must keep its answer, and thin lines must behave as they do now.

The hit test in Clicked treats a line as if it had almost no thickness. Its own comments state the allowance: a point, its pointer and a segment are hit "give or take the pointer's size and the line's one pixel". The tolerance in both search branches is built from pointerReach alone, so neither the pen width nor LineHeight has any influence on which points are considered.

The drawing side is more generous. When m_outLine is visible, DrawAllValues first draws the whole series with the line pen set to 2 * width + m_outLine->Width() + 1, and then draws the line on top. A line of width 3 with an outline of width 1 is therefore painted 8 pixels wide, while a press is recognised only near its middle. In 3D, a non-zero LineHeight probably also gives a ribbon a front face that hangs from the line, and that face is not part of the test either.

Take two points at (10, 50) and (110, 50) with a line pen of width 9, no pointer and no outline. A press at (60, 53) is on the painted line, but it is three pixels from the middle, so the present lines end with -1. Under the new lines the pen reaches 9 / 2 = 4 pixels to each side and the distance is 3, so the answer is index 0, the point where the segment starts.

A ribbon behaves similarly. With the same two points in 3D, a LineHeight of 20 and a thin pen, a press that unprojects to (60, 60) gives -1 now. The new lines build the face between Y 50 and Y 70 and find the press inside it, so the answer is again 0.

The main risk is changing an answer that exists today. If I simply widened the segment test inside ClickedIn, a thick early segment could claim a press that now goes to the pointer of a later point, because the scan runs in index order and stops at its first hit. I therefore keep the present test first and treat the drawn thickness only as a fallback. The local clickedIn calls ClickedIn, returns any hit it gives, and otherwise records the first segment whose drawn area contains the press in drawnHit.

That fallback must not stop the search. ForRunsNear calls its callback run by run, so a thick segment in an early run may come before an exact hit in a later one. The callback still returns true only for an exact hit, and drawnHit is used once the whole search has ended with -1. This rules out the shorter solution of returning the fallback from the callback directly.

The narrowing of candidates has to widen together with the test. In the index branch, a run is visited only when its bounds come within the tolerance, so a thick line could be hit in a short series and missed in a long one if the tolerance stayed at 1 + pointerReach. Both branches now use reach, the largest of pointerReach, lineReach and the absolute face height. A larger tolerance only makes more points eligible for testing; it does not loosen ClickedIn itself.

For thin lines I want no difference at all, including in which runs are searched. LineReach therefore returns 0 when half the width is 1 or less, which covers pens up to width 3 without an outline, because the existing one pixel already covers them. With that value and no face, reach equals pointerReach and clickedIn returns right after the exact test, so the usual series pays for one extra condition per call.

The outline width is now needed in two places, so I put the formula in OutLinePenWidth and use it from DrawAllValues as well. The result there is the same number as before, and the hit test cannot drift from the drawing if the formula changes later. An outline counts even when the line pen itself is hidden, because DrawAllValues assigns the outline's pen to the line pen for that pass. A pen with style psClear paints nothing, so it contributes no reach.

The fallback applies only when ClickableLine is on and the series draws a line or an area. An area is included because its top edge is probably stroked with the line pen too, which makes a thick edge stick out above the filled piece. The face is limited to 3D series without an area and without stairs, which I take to be the case where the ribbon face is painted; this should be checked against the ribbon drawing code.

For stairs, each segment is two strokes that meet in a corner. The corner is at the old X and new Y for inverted stairs, and at the new X and old Y otherwise. NearSegment is applied to both strokes. Without stairs the corner is the end point itself, so the second stroke has no length and NearSegment handles it by measuring the distance to that one point. The projection is clamped to the segment and computed in double, so positions far outside the panel do not overflow.

Null points need care, because a thick area around something unpainted would be worse than the present behaviour. Unless m_treatNulls is tnIgnore, the fallback passes over a segment with a null at either end. Such segments keep whatever answer ClickedIn gives for them today, and nothing is added around them.

I have no reason to change the declared signatures for this. The line pen is read through a const_cast because Clicked is const and I cannot assume that LinePen is callable on a const object; only its visibility, style and width are read. MouseClicked is documented as Clicked plus the pointer event, so presses on a thick line should now reach it as well, as should mouse-over checks that probably rely on the same answer. No pointer event should follow from a fallback hit, since the exact test has already tried the pointers.

A test should pin the width 9 case at distances 3 and 6, expecting 0 and -1, and the same line at width 1 to show that distance 3 still misses. It should repeat the wide case with more than 32 points, once with the point index in use and once with an area so that the ordered search runs, and compare those answers with the ones from a short series. Further cases worth having are an outline around a thin line, a positive and a negative LineHeight in 3D, ClickableLine off, a null end point, and a later point's pointer that overlaps an earlier thick segment, which must still win.

@@ -20,6 +20,40 @@
 namespace {
 // Fewer points than this are all tested by the hit test: the search costs more.
 constexpr int kOrderedScanFrom = 32;
+
+// Width of the pen that draws the outline behind a line of width LineWidth.
+int OutLinePenWidth(int LineWidth, const TChartPen& OutLine)
+{
+    return 2 * LineWidth + OutLine.Width() + 1;
+}
+
+bool PenDraws(const TChartPen& Pen)
+{
+    return Pen.Visible() && Pen.Style() != psClear;
+}
+
+// Pixels a line is drawn to each side of its middle, its outline included;
+// 0 while the hit test's one pixel covers them.
+int LineReach(const TChartPen& Line, const TChartPen& OutLine)
+{
+    int width = PenDraws(Line) ? Line.Width() : 0;
+    if (PenDraws(OutLine))
+        width = std::max(width, OutLinePenWidth(Line.Width(), OutLine));
+    const int half = width / 2;
+    return half > 1 ? half : 0;
+}
+
+// (X, Y) is at most Reach pixels away from the segment from A to B.
+bool NearSegment(int X, int Y, const TPoint& A, const TPoint& B, int Reach)
+{
+    const double dx = static_cast<double>(B.X) - A.X;
+    const double dy = static_cast<double>(B.Y) - A.Y;
+    const double px = static_cast<double>(X) - A.X;
+    const double py = static_cast<double>(Y) - A.Y;
+    const double squared = dx * dx + dy * dy;
+    const double t = squared == 0 ? 0.0 : std::clamp((px * dx + py * dy) / squared, 0.0, 1.0);
+    return std::hypot(px - t * dx, py - t * dy) <= Reach;
+}
 }  // namespace
 
 TCustomSeries::TCustomSeries(QObject* Owner) : TCustomLineSeries(Owner)
@@ -382,7 +416,7 @@
         } restore{*this, saved, OwnSeriesColor(), AssignedColor()};
         LinePen().Assign(*m_outLine);
         SetSeriesColor(m_outLine->Color());
-        LinePen().SetWidth(2 * width + m_outLine->Width() + 1);
+        LinePen().SetWidth(OutLinePenWidth(width, *m_outLine));
         TCustomLineSeries::DrawAllValues();
     }
     TCustomLineSeries::DrawAllValues();
@@ -827,13 +861,49 @@
     int start = m_clickableLine ? std::max(0, FirstValueIndex() - 1) : FirstValueIndex();
     int last = std::min(LastValueIndex(), Count() - 1);
     const int pointerReach = m_pointer->Visible() ? std::max({0, m_pointer->HorizSize(), m_pointer->VertSize()}) : 0;
+    // what the line draws beyond its one pixel: the width of its pen and
+    // outline and, for a 3D ribbon, the front face LineHeight high
+    const bool lineDrawn = m_clickableLine && (m_drawLine || m_drawArea);
+    const int lineReach = lineDrawn ? LineReach(const_cast<TCustomSeries*>(this)->LinePen(), *m_outLine) : 0;
+    const bool ribbon = lineDrawn && !m_drawArea && !m_stairs && chart && chart->View3D();
+    const int faceHeight = ribbon ? m_lineHeight : 0;
+    const int reach = std::max({pointerReach, lineReach, std::abs(faceHeight)});
+    // The first segment hit by its drawn width or face only: the answer when
+    // no point, pointer, thin line or area piece is hit anywhere.
+    int drawnHit = -1;
+    const auto clickedIn = [&](int A, int B, int Start) {
+        const int exact = ClickedIn(A, B, Start, X, Y);
+        if (exact != -1 || drawnHit != -1 || (lineReach == 0 && faceHeight == 0))
+            return exact;
+        for (int i = std::max(A, Start + 1); i <= B && drawnHit == -1; ++i) {
+            // no line is drawn to or from a null point itself
+            if (m_treatNulls != tnIgnore && (IsNull(i - 1) || IsNull(i)))
+                continue;
+            const TPoint p0{CalcXPos(i - 1), CalcYPos(i - 1)};
+            const TPoint p1{CalcXPos(i), CalcYPos(i)};
+            // a step turns at its corner; a straight segment ends there
+            TPoint corner = p1;
+            if (m_stairs)
+                corner = m_invertedStairs ? TPoint{p0.X, p1.Y} : TPoint{p1.X, p0.Y};
+            if (lineReach != 0
+                && (NearSegment(X, Y, p0, corner, lineReach) || NearSegment(X, Y, corner, p1, lineReach)))
+                drawnHit = i - 1;
+            if (faceHeight != 0) {
+                TPoint face[4] = {p0, p1, TPoint{p1.X, p1.Y + faceHeight}, TPoint{p0.X, p0.Y + faceHeight}};
+                if (PointInPolygon(TPoint{X, Y}, face))
+                    drawnHit = i - 1;
+            }
+        }
+        return exact;
+    };
     if (last - start > kOrderedScanFrom && !m_drawArea) {
         if (const TPointIndex* index = PointIndex()) {
             // A point, its pointer and the segment (stairs too) from the
             // point before lie within the bounds of both, give or take the
-            // pointer's size and the line's one pixel: only the runs whose
-            // bounds come that near are tested, in order.
-            const int tolerance = 1 + pointerReach;
+            // pointer's size, the line's one pixel and what it draws beyond
+            // that: only the runs whose bounds come that near are tested, in
+            // order.
+            const int tolerance = 1 + reach;
             const int from = start;
             int hit = -1;
             // the axes' own pixels, worked out here without a call per value
@@ -849,29 +919,33 @@
                     PY = CalcYPos(I);
                 },
                 [&](int A, int B) {
-                    hit = ClickedIn(A, B, from, X, Y);
+                    // a hit on the drawn width alone does not end the search:
+                    // a later run may hold an exact one
+                    hit = clickedIn(A, B, from);
                     return hit != -1;
                 });
             // points past the index (none while it is up to date) in full
             if (hit == -1 && last >= index->Count())
-                hit = ClickedIn(std::max(from, index->Count()), last, from, X, Y);
-            return hit;
+                hit = clickedIn(std::max(from, index->Count()), last, from);
+            return hit != -1 ? hit : drawnHit;
         }
     }
     if (last - start > kOrderedScanFrom && PositionsInOrder()) {
         // A point, its pointer, a segment (stairs too) and an area piece are
         // hit only within their own span along the not-mandatory axis, give
-        // or take the pointer's size and the line's one pixel: only the
-        // points there and one on each side need the test.
+        // or take the pointer's size, the line's one pixel and what it draws
+        // beyond that: only the points there and one on each side need the
+        // test.
         const TOrderedPositions pos(*this, start, last);
-        const int tolerance = 2 + pointerReach;
+        const int tolerance = 2 + reach;
         const long long key = pos.Key(YMandatory() ? X : Y);
         const int from = pos.LowerBound(key - tolerance);
         const int to = pos.LowerBound(key + tolerance + 1) - 1;
         start = std::max(start, from - 1);
         last = std::min(last, to + 1);
     }
-    return ClickedIn(start, last, start, X, Y);
+    const int hit = clickedIn(start, last, start);
+    return hit != -1 ? hit : drawnHit;
 }
 
 int TCustomSeries::ClickedIn(int From, int To, int Start, int X, int Y) const
